The two level benchmarks repeat the same preparation: target frame rate, world with physics, loaded configs. They also end with the same two resets, written out by hand. These copies have to stay in step, because a reset forgotten in one benchmark leaks a changed frame rate or loaded configs into whatever runs next. The ground rebuild benchmark also has its outline area arithmetic mixed in with the reporting of counters. Please have the shared preparation and cleanup stated once, with cleanup that cannot be forgotten, and make the area calculation readable on its own. Benchmark names, arguments, timed work and counters must stay as they are.

Both BM_LevelInstantiateLargest and BM_HoleGroundRebuildOnLevel open with the same sequence: SetTargetFrameRate(50), a local Engine::World, PhysicsWorld::Install, Configs::LoadConfigs, and then a reference to GulpaGameConfigs->LevelData. Both close with Configs::Reset and SetTargetFrameRate(-1). The frame rate and the configs registry are static state, so they outlive the benchmark function. The world is the only part of this setup that cleans up after itself.

That makes the closing lines easy to get wrong. If a third benchmark were copied from one of these without them, the frame rate would stay at 50 and the configs would stay loaded for whatever runs after it in the same process. Nothing goes wrong today, because both functions do reset. The weakness is that the setup and its undoing are far apart and written twice, so I want one object whose lifetime covers both.

I introduce a small class, LevelsWorld, whose constructor does the preparation and whose destructor does the two resets. A pair of free functions for setup and teardown would remove the repetition too, but the second call could still be forgotten. A benchmark::Fixture would also work, but it means declaring both benchmarks through other macros, and their registered names would then probably change. A local object leaves the BENCHMARK registrations alone.

Order is the detail I care about most. The present code sets the frame rate before it constructs the world, and a plain Engine::World member would be constructed before the constructor body runs. World probably reads the rate only when it steps, but I would rather not depend on that. The member is therefore a std::optional<Engine::World>, and the constructor calls emplace after SetTargetFrameRate(50). World cannot be copied, and emplace constructs it in place, so that is no obstacle. On the way out, the destructor body resets the configs and the rate first, and the member world is destroyed afterwards, which is the order both functions have now.

One order does shift slightly. In the first benchmark the Template named level is a local declared after the world, so it is now destroyed before Configs::Reset runs instead of after it. The template is built from a std::make_shared copy of the largest level's content and the shared collectables catalog, so it does not rely on the registry being empty or full when it is destroyed. GameContent::Reset stays as an explicit call at the end of that benchmark. Only that function calls GameContent::LoadAll, so moving the reset into the shared class would tie the ground benchmark to content it does not load.

LevelsWorld also offers Step and Levels. Step forwards to the world, so the existing world.Step() calls read as before: one sits between PauseTiming and ResumeTiming, the other runs before the timing loop, and so the forwarding adds nothing to a measured section. Levels returns a reference to LevelData, declared as const auto& so that no container type has to be spelled out. The reference stays usable while the LevelsWorld lives, because the reset happens only in its destructor, and both benchmarks use the levels only inside that lifetime.

The second thing to untangle is the shoelace loop that sits between the timing loop and the counters. It becomes OutlineArea, which takes the outline's points and returns half the absolute value of the sum. The arithmetic stays in float with the same order of terms, so ground_area comes out identical. For the outline (-6, -9), (6, -9), (6, 9), (-6, 9), each of the four edges contributes 108 and the sum is 432. The present lines report 216, which is 12 times 18, and OutlineArea returns 216 as well. With the same points wound clockwise the sum is -432, and both versions still give 216.

For the setup, take the ground benchmark with argument 5. Today it sets the rate to 50, loads the configs, picks levels.at(5), and finally sets the rate back to -1 by hand. With LevelsWorld it picks world.Levels().at(5), and the rate goes back to -1 when world leaves scope. The call to at remains, so an index beyond the level list still throws rather than reading out of bounds.

I see no need for a new test, since these are benchmarks and their observable output is meant to stay the same. What is worth checking is that both still register under their present names, that the ground benchmark keeps its arguments 0, 5 and 11, and that the props, ground_area and tiles counters match their earlier values. Running the two in either order should also work, because each one leaves the frame rate and the configs reset when it returns. The only new includes are optional and vector, for the member and for the parameter of OutlineArea.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Template.h"
@@ -21,12 +23,43 @@
 
 namespace {
 
+// A world with physics at 50 frames a second and the configured levels, for one benchmark run.
+// The configurations and the frame rate are reset when it goes, just before the world itself.
+class LevelsWorld {
+public:
+    LevelsWorld() {
+        Engine::Application::SetTargetFrameRate(50);
+        _world.emplace();
+        Engine::PhysicsWorld::Install(*_world);
+        ZarnKit::Configurations::Configs::LoadConfigs();
+    }
+    ~LevelsWorld() {
+        ZarnKit::Configurations::Configs::Reset();
+        Engine::Application::SetTargetFrameRate(-1);
+    }
+
+    void Step() { _world->Step(); }
+    const auto& Levels() const {
+        return ZarnKit::Configurations::Configs::GulpaGameConfigs->LevelData;
+    }
+
+private:
+    std::optional<Engine::World> _world;  // made once the frame rate is set
+};
+
+// The area inside a closed outline, whichever way round it goes.
+float OutlineArea(const std::vector<Engine::Vector2>& outline) {
+    float doubled = 0.f;
+    for (std::size_t i = 0, n = outline.size(); i < n; ++i) {
+        const Engine::Vector2 p = outline[i], q = outline[(i + 1) % n];
+        doubled += p.x * q.y - q.x * p.y;
+    }
+    return 0.5f * std::abs(doubled);
+}
+
 void BM_LevelInstantiateLargest(benchmark::State& state) {
-    Engine::Application::SetTargetFrameRate(50);
-    Engine::World world;
-    Engine::PhysicsWorld::Install(world);
-    ZarnKit::Configurations::Configs::LoadConfigs();
-    const auto& levels = ZarnKit::Configurations::Configs::GulpaGameConfigs->LevelData;
+    LevelsWorld world;
+    const auto& levels = world.Levels();
     Gulpa::GameContent::LoadAll(levels);
     const auto largest = std::max_element(
         levels.begin(), levels.end(),
@@ -45,20 +78,14 @@
     }
     state.counters["props"] = props;
     Gulpa::GameContent::Reset();
-    ZarnKit::Configurations::Configs::Reset();
-    Engine::Application::SetTargetFrameRate(-1);
 }
 BENCHMARK(BM_LevelInstantiateLargest)->Unit(benchmark::kMillisecond);
 
 // The hole (64 points) moving across the middle of level range(0): the path copy and the ground
 // rebuild of one step, as the hole does them.
 void BM_HoleGroundRebuildOnLevel(benchmark::State& state) {
-    Engine::Application::SetTargetFrameRate(50);
-    Engine::World world;
-    Engine::PhysicsWorld::Install(world);
-    ZarnKit::Configurations::Configs::LoadConfigs();
-    const auto& levels = ZarnKit::Configurations::Configs::GulpaGameConfigs->LevelData;
-    const auto& level = levels.at(static_cast<std::size_t>(state.range(0)));
+    LevelsWorld world;
+    const auto& level = world.Levels().at(static_cast<std::size_t>(state.range(0)));
     Gulpa::HoleController* hole =
         CreateHoleOnGround(*Gulpa::Ground::Create(nullptr, level.Outline));
     world.Step();
@@ -69,15 +96,8 @@
         hole->TeleportToPosition({x, 0.f, 0.5f * x});
         hole->RebuildGround();
     }
-    float area = 0.f;
-    for (std::size_t i = 0, n = level.Outline.size(); i < n; ++i) {
-        const Engine::Vector2 p = level.Outline[i], q = level.Outline[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
-    state.counters["ground_area"] = 0.5f * std::abs(area);
+    state.counters["ground_area"] = OutlineArea(level.Outline);
     state.counters["tiles"] = static_cast<double>(hole->GeneratedMeshCollider->Tiles().TileCount());
-    ZarnKit::Configurations::Configs::Reset();
-    Engine::Application::SetTargetFrameRate(-1);
 }
 BENCHMARK(BM_HoleGroundRebuildOnLevel)->Arg(0)->Arg(5)->Arg(11)->Unit(benchmark::kMicrosecond);
 
